LOOP::intersectionWithALine gets disproportionately slow on loops with many elements. Stepping from one element to the next costs more the further along the loop we are, and so does stepping through the points already found. Elements nowhere near the segment still get the full intersection test. A long flattened outline should cost about one step per element, with the real test kept for elements near the segment. The points, their order and the treatment of the caller's list must stay as they are. One difference is acceptable: an element clear of the segment is no longer tested, so a failure its test would report no longer surfaces.

The element loop in intersectionWithALine advances with elmt_list_ptr->after(e). That call takes a member, not a link, so it searches the list from the head until it finds e and then returns the next member. Moving past the i-th element therefore visits i links, and a loop of 1000 elements costs 500,500 link visits before any geometry is counted. alreadyListed has the same shape: it steps with list->after(q), so checking one new point against k listed points can take k(k+1)/2 visits.

The second cost is the geometry. Every element goes to intersectWithProbe, whatever its distance from the segment. For a straight element that is modest work, but for a curve it probably means working through the flattened points, and building them first when they are missing. A segment usually passes close to a few elements of a long outline, so most of these calls return a count of zero.

For the walks I use forEach, which MEMBER_LIST already provides and which follows the links directly. It keeps the element order, and it leaves the list's own position alone, as after does. The members function would also give a linear walk, but it fills a std::vector. This routine reports a failed allocation through checkedNew and the error slots, so I prefer not to introduce an allocation that could throw. For the same reason I ask each element for its box with viewBBox instead of collecting all the boxes through elementBoxes.

forEach has no early exit, so the lambda has to do what the loop condition does now. It starts by testing errorPending and returns at once when an error is set, so no further element is tested after a failure. In alreadyListed the remaining members are still visited after a match, but the short-circuit on listed makes those visits trivial. The bound is then k visits per point, and the comparison against DISTINCT is the same one.

The box test is staysClear. It compares the element's box with the segment's box, which is computed once before the walk, and it skips the element only when a gap wider than BOX_MARGIN separates them horizontally or vertically. The margin is 1.0. The intersection tests probably accept points slightly beyond an end, and a comparison with no slack could lose a crossing at a corner. Being generous costs only an occasional unnecessary test. The sums are done in double so that adding the margin is not lost to float rounding on large coordinates.

As an example I take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and the segment from (-5, 5) to (15, 5). Under the present lines all four sides are tested, and the calls to after visit 1 + 2 + 3 + 4 = 10 links. Under the new lines the walk visits four links. The side at y = 0 is skipped because 0 + 1 is less than 5, and the side at y = 10 is skipped because 5 + 1 is less than 10. The two vertical sides are tested and give (0, 5) and (10, 5), in the order of the elements, as today. For the segment from (20, 0) to (30, 10) all four sides are skipped because 10 + 1 is less than 20, so a null list pointer stays null.

Making the list and appending a point now sit in listPoint, because the element walk has become a lambda and the nesting would otherwise be hard to read. The list is still made only when the first point turns up. listPoint returns true only when it made the list, and made_here records that, so the clean-up after the walk still empties only a list that this call made. If checkedNew fails, the pointer is null, made_here stays false and the pending error stops the rest of the walk, which matches the present early return.

A segment through a corner deserves care, because both neighbouring elements report the same point there. Both boxes contain the corner, so both elements are still tested and alreadyListed drops the second report. A horizontal or vertical element has a box with no height or no width. That is harmless, because staysClear looks only at the gaps between bounds.

One effect can be noticed from outside. If testing an element reports an error, for example for a curve with control points that are not finite, that error appears today wherever the segment runs. Afterwards it appears only when the element's box comes within the margin of the segment's box. I accept this, because the alternative is to run the full test on every element merely to discover such errors.

Tests should pin down the points and their order for a segment crossing a square, a segment wholly outside with a null list, and a segment through a corner that must give one point there. A curved loop whose control points reach beyond the curve is worth adding, as is a segment that ends exactly on an element, since those cases lean on the boxes and the margin. A list passed in with old points should come back holding only the new crossings. I would not assert timings; comparing a loop of many short elements with the expected points is enough.

@@ -2,10 +2,13 @@
 // exclusive-or of two loops sharing elements (the shared elements drop out;
 // the result is not re-chained where they did), and the distinct points
 // where a straight segment crosses the loop, in the order of the elements.
+// The crossing search walks the elements once and tests only those whose box
+// comes near the box of the segment.
 #include <cmath>
 
 #include "foundation/checked_new.h"
 #include "foundation/error_slots.h"
+#include "foundation/float_bbox.h"
 #include "shapesets/loop.h"
 #include "shapesets/shape_line.h"
 #include "shapesets/x_point.h"
@@ -16,14 +19,45 @@
 const char WHERE_LINE[] = "LOOP::intersectionWithALine ()";
 // Points of the segment closer than this in x and y are one point.
 constexpr float DISTINCT = 0.0007f;
+// Boxes with a gap wider than this are apart; the slack leaves room for the
+// tolerances of the intersection tests.
+constexpr double BOX_MARGIN = 1.0;
 
 bool alreadyListed(X_POINT_LIST *list, const FLOAT_POINT &p)
 {
-    for (X_POINT *q = list->first(); q; q = list->after(q))
-        if (std::fabs(double(q->coordinate.x) - p.x) < double(DISTINCT) &&
-            std::fabs(double(q->coordinate.y) - p.y) < double(DISTINCT))
-            return true;
-    return false;
+    bool listed = false;
+    list->forEach([&](const X_POINT *q) {
+        listed = listed || (std::fabs(double(q->coordinate.x) - p.x) < double(DISTINCT) &&
+                            std::fabs(double(q->coordinate.y) - p.y) < double(DISTINCT));
+    });
+    return listed;
+}
+
+// Whether the element lies too far from the box of the segment to meet it.
+bool staysClear(const SHAPE_ELMT &elmt, const FLOAT_BBOX &probe_box)
+{
+    FLOAT_BBOX box;
+    elmt.viewBBox(&box);
+    return box.right + BOX_MARGIN < probe_box.left || probe_box.right + BOX_MARGIN < box.left ||
+           box.bottom + BOX_MARGIN < probe_box.top || probe_box.bottom + BOX_MARGIN < box.top;
+}
+
+// Appends the point unless it is listed already, making a missing list
+// first.  True when the list was made here.
+bool listPoint(X_POINT_LIST **list_ptr_ptr, const FLOAT_POINT &p)
+{
+    const bool missing = *list_ptr_ptr == nullptr;
+    if (missing) {
+        *list_ptr_ptr = checkedNew<X_POINT_LIST>(WHERE_LINE);
+        if (*list_ptr_ptr == nullptr)
+            return false;
+    }
+    if (!alreadyListed(*list_ptr_ptr, p)) {
+        X_POINT scratch;
+        scratch.coordinate = p;
+        (*list_ptr_ptr)->_addAtEnd(scratch);
+    }
+    return missing;
 }
 
 } // namespace
@@ -60,30 +94,24 @@
 {
     CALL_GUARD guard;
     SHAPE_LINE probe(start, end);
-    X_POINT scratch;
+    FLOAT_BBOX probe_box;
+    probe.viewBBox(&probe_box);
     bool made_here = false;
     if (*x_pt_list_ptr_ptr)
         (*x_pt_list_ptr_ptr)->deleteAll();
     if (elmt_list_ptr == nullptr)
         return;
-    for (SHAPE_ELMT *e = elmt_list_ptr->first(); e && !errorPending(); e = elmt_list_ptr->after(e)) {
+    elmt_list_ptr->forEach([&](const SHAPE_ELMT *e) {
+        if (errorPending() || staysClear(*e, probe_box))
+            return;
         uint16_t n = 0;
         FLOAT_POINT points[3];
         PARAMETER params[3];
         e->intersectWithProbe(probe, &n, points, params);
-        for (uint16_t i = 0; i < n && i < 3 && !errorPending(); ++i) {
-            if (*x_pt_list_ptr_ptr == nullptr) {
-                *x_pt_list_ptr_ptr = checkedNew<X_POINT_LIST>(WHERE_LINE);
-                if (*x_pt_list_ptr_ptr == nullptr)
-                    return;
+        for (uint16_t i = 0; i < n && i < 3 && !errorPending(); ++i)
+            if (listPoint(x_pt_list_ptr_ptr, points[i]))
                 made_here = true;
-            }
-            if (alreadyListed(*x_pt_list_ptr_ptr, points[i]))
-                continue;
-            scratch.coordinate = points[i];
-            (*x_pt_list_ptr_ptr)->_addAtEnd(scratch);
-        }
-    }
+    });
     if (errorPending() && made_here) {
         NESTED_LEVEL cleanup;
         (*x_pt_list_ptr_ptr)->deleteAll();
